Handlers that run while input is being delivered can change the scene or switch the event system off, but later steps still act on what was true before. A control that an edit-end handler has just hidden is still clicked by `Press`, which then returns true. A return typed after text ends an edit the value-changed handler has already closed. A second cancel handler runs on an object the first one deactivated, and pending clicks survive a switch off and on again. Each later step should respect what earlier handlers did, and `Press` should return false when it clicks nothing.

Input delivery is a chain of steps, and nearly every link can run game code. Changing the selection may end a text field's edit, setting a field's text calls its value-changed handler, the back key calls `OnCancel`, and a completed tap calls `Click`. Any of these may hide a screen, destroy a control or switch the event system off. The present code knows this in some places, since the click loop asks for `m_Enabled` and `IsInteractable()` just before each `Click()`. Other steps decide once and then carry on regardless.

`Press` is the clearest case. It verifies `s->IsInteractable()`, calls `SetSelectedGameObject(control)`, and then calls `s->Click()` with no second look. Suppose a text field is being edited and its edit-end handler deactivates the panel that holds a button. `Press` on that button passes the check, the selection change runs the handler, the panel goes inactive, and the button is clicked anyway with `Press` returning true. A real tap would not do this, because the click loop checks interactability again.

Under the new lines the same call takes a handle to the control before selecting it, and looks it up again afterwards through `StillClickable`. With the panel inactive that lookup yields null, so nothing is clicked and `Press` returns false. The contract in the header already says false means the object is not an active, interactable control or the system is off, so this answer fits it. The headless driver tests that result, and it now learns that the press did nothing.

I use a handle there instead of the raw `s` because the handler may destroy the control, and a handle reads as null from that moment. Asking `destroyed()` on the raw pointer would depend on the object's memory still being there, which is a weaker footing when `Press` is called outside a frame. The routing code already keeps pressed controls as handles for the same reason.

Typing has the same weakness. `DeliverTyping` checks the field, builds the edited text, calls `SetText`, and if a return was typed it calls `field->EndEdit()`. But `SetText` runs `onValueChanged`. Take a field containing "x", the typed text "a" followed by a return, and a value-changed handler that closes the edit once the text is two characters long. Today the text becomes "xa", the handler ends the edit, and then `EndEdit()` is called a second time on a field that is no longer focused. `EndEdit` probably reports the text again in that case, though the unneeded call is wrong either way.

With the new lines the text still becomes "xa" and the handler still ends the edit, but the return is then dropped. The condition is simply the one that admitted the typing in the first place: the selected object is active, its field is focused and interactable, and it is the same field as before. I put that condition in `TypingTarget` so that both moments ask exactly the same question. It covers a moved selection, a hidden panel and a destroyed field without a separate test for each.

There is a choice to make for a return that arrives after the handler has switched the system off or made the field non-interactable. I let it be dropped. Had the return come one frame later, it would not have reached the field, and the result should not depend on whether two keys happened to fall into one frame or two. When the value-changed handler does none of these things, the return ends the edit as it does now.

To make that sequence readable I separate the text editing from the delivery. `ApplyTyped` turns the old text and the typed characters into the new text and says whether a return was met, and it runs no handler. What remains in `DeliverTyping` is the two calls that can run game code, with the second look between them. The editing rules do not change: typing a, b, backspace, return, c into "x" still gives "xa", and a backspace still takes a whole UTF-8 character. The text is still set only once, so the handler is not called for every key.

Typing also lacks a check at its start. After the selection change, `ProcessInput` calls `DeliverTyping` unconditionally, while the back key just below it does read `m_Enabled` again. An edit-end handler that focuses and selects another field and then switches the system off would still see this frame's text land in that field. Typing is now gated the same way as the back key.

The cancel loop checks only that each component is alive. If an object carries two cancel handlers and the first deactivates the object, the second still receives `OnCancel`, although handlers were only collected from components that were active and enabled. The loop now asks `isActiveAndEnabled()` again right before each call. It also stops when `m_CancelPressed` has become false. I use that flag rather than `m_Enabled` because it stays false even if the handler turns the system back on.

Clicks need the same care for an off-and-on switch. The header promises that presses in flight are dropped without a click when the system goes off. Suppose two fingers lift over buttons A and B in one frame, and A's handler switches the system off and on again. At present `m_Enabled` reads true when B's turn comes, so B is clicked. Each pending click now remembers its finger, and the loop stops once that finger is no longer known, so B stays unclicked. If A's handler leaves the system alone, B is clicked as before.

Both of those signals rest on `SetEnabled(false)` emptying `m_Pointers` and clearing `m_CancelPressed`, which I have to confirm. A finger that ends in this frame must also keep its entry in `m_Pointers` until the clicks are delivered. The alternative was a counter that grows with each switch off, but that would need a new member in the class for something the existing state can already tell.

One thing I deliberately leave alone is a handler that moves the selection while `Press` or a cancel is under way. The control named in `Press` is still clicked if it can take input, because a tap's click does not depend on the selection either. Likewise, the cancel belongs to the object that was selected when the back key arrived, so its remaining active handlers still hear it. After a `Press` that returns false for this new reason, the selection stays where the call and the handler left it.

Tests should pin each handler down with the state it changes: an edit-end handler that hides, destroys or disables the target of `Press`, expecting false and no click; a value-changed handler that ends the edit when a return follows in the same frame, expecting one edit-end report; two cancel handlers where the first deactivates the object; and two simultaneous taps with an off-and-on switch in the first click. A plain run of each, with handlers that change nothing, should show that ordinary delivery is unaffected.

@@ -23,6 +23,24 @@
 EventSystem::EventSystem(Engine& engine) : m_Engine(engine) {}
 EventSystem::~EventSystem() = default;
 
+namespace {
+
+// A completed tap waiting for its turn, with the finger that made it: switching the system off
+// forgets the fingers, which is how a waiting tap is known to have been dropped.
+struct PendingClick {
+    int fingerId;
+    Handle<Selectable> control;
+};
+
+// The control if it can be clicked now, or null when a handler that ran since it was chosen has
+// destroyed it, hidden it or made it non-interactable.
+Selectable* StillClickable(const Handle<Selectable>& control) {
+    Selectable* s = control.get();
+    return s && s->IsInteractable() ? s : nullptr;
+}
+
+}  // namespace
+
 // Climbs from the object towards the root. A disabled or destroyed control is passed over, but an
 // enabled one ends the search even when it is not interactable, so it shields controls further up.
 Selectable* FindControlFor(GameObject* object) {
@@ -107,7 +125,7 @@
     m_GraphicsPlaced = false;
     if (!m_Enabled) return;
 
-    std::vector<Handle<Selectable>> clicks;
+    std::vector<PendingClick> clicks;
     // Applied after routing, as its edit-end handler may change what is being routed.
     bool selectionChanged = false;
     Handle<GameObject> selection;
@@ -142,7 +160,7 @@
                 // Without the null test, a finger that pressed nothing and lifts over nothing
                 // would compare equal.
                 if (Selectable* pressed = p->pressed.get(); pressed && pressed == control)
-                    clicks.push_back(pressed->HandleAs<Selectable>());
+                    clicks.push_back({touch.fingerId, pressed->HandleAs<Selectable>()});
                 ReleasePressed(*p);
                 break;
             case TouchPhase::Canceled:
@@ -159,45 +177,66 @@
     std::erase_if(m_Pointers, [](const Pointer& p) { return !p.tracked; });
 
     if (selectionChanged) SetSelectedGameObject(selection.get());
-    DeliverTyping(input);
-    // m_Enabled is read again because a handler run by the selection change or the typing may have
-    // switched the system off.
+    // m_Enabled is read again before each step because a handler run by the selection change or the
+    // typing may have switched the system off.
+    if (m_Enabled) DeliverTyping(input);
     if (input.backPressed() && m_Enabled) {
         m_CancelPressed = true;
         DeliverCancel();
     }
     // Handlers run last: they may switch the event system off, destroy controls or load scenes.
-    for (const Handle<Selectable>& h : clicks)
-        if (Selectable* s = h.get(); s && m_Enabled && s->IsInteractable()) s->Click();
-    m_GraphicsPlaced = false;
-}
+    for (const PendingClick& click : clicks) {
+        // Going off forgets all fingers, those behind the remaining clicks too, and a handler that
+        // turns the system on again does not bring them back.
+        if (!FindPointer(click.fingerId)) break;
+        if (Selectable* s = StillClickable(click.control)) s->Click();
+    }
+    m_GraphicsPlaced = false;
+}
+
+namespace {
+
+// The text field that takes typing now: the one on the selected object, while the object is active
+// and the field is focused and interactable.
+InputField* TypingTarget(GameObject* selected) {
+    if (!selected || !selected->activeInHierarchy()) return nullptr;
+    auto* field = selected->GetComponent<InputField>();
+    return field && field->isFocused() && field->IsInteractable() ? field : nullptr;
+}
+
+// Applies the typed characters to the text and returns whether a return ended the edit. With "x"
+// in the text, typing a, b, backspace, return, c gives "xa" and true; the c after the return is
+// dropped. Runs no handler.
+bool ApplyTyped(const std::string& typed, std::string& text) {
+    for (char c : typed) {
+        if (c == Input::RETURN) return true;
+        if (c != Input::BACKSPACE) {
+            text += c;
+            continue;
+        }
+        // One character: the last UTF-8 lead byte and what follows it.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        // The loop took the continuation bytes and this takes the lead byte: é (C3 A9) loses
+        // A9 above and C3 here.
+        if (!text.empty()) text.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 void EventSystem::DeliverTyping(const Input& input) {
     if (input.text().empty()) return;
-    GameObject* selected = m_Selected.get();
-    InputField* field =
-        selected && selected->activeInHierarchy() ? selected->GetComponent<InputField>() : nullptr;
-    if (!field || !field->isFocused() || !field->IsInteractable()) return;
-    // Edits a copy and sets it once. With "x" in the field, typing a, b, backspace, return, c
-    // gives "xa" and ends the edit; the c after the return is dropped.
+    InputField* field = TypingTarget(m_Selected.get());
+    if (!field) return;
+    // Edits a copy and sets it once, so the value-changed handler is not run for every key.
     std::string text = field->text();
-    bool ended = false;
-    for (char c : input.text()) {
-        if (ended) break;
-        if (c == Input::BACKSPACE) {
-            // One character: the last UTF-8 lead byte and what follows it.
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-            // The loop took the continuation bytes and this takes the lead byte: é (C3 A9) loses
-            // A9 above and C3 here.
-            if (!text.empty()) text.pop_back();
-        } else if (c == Input::RETURN) {
-            ended = true;
-        } else {
-            text += c;
-        }
-    }
+    const bool ended = ApplyTyped(input.text(), text);
     field->SetText(std::move(text));
-    if (ended) field->EndEdit();
+    // That handler may have ended the edit itself, moved the selection, hidden or destroyed the
+    // field, or switched the system off. The return then goes nowhere, as it would have done had it
+    // been typed a frame later.
+    if (ended && m_Enabled && TypingTarget(m_Selected.get()) == field) field->EndEdit();
 }
 
 void EventSystem::DeliverCancel() {
@@ -209,8 +248,13 @@
     for (const auto& c : selected->components())
         if (auto* h = dynamic_cast<CancelHandler*>(c.get()); h && c->isActiveAndEnabled())
             handlers.emplace_back(c->handle(), h);
-    for (auto& [life, handler] : handlers)
-        if (life) handler->OnCancel();
+    for (auto& [life, handler] : handlers) {
+        // Cleared when a handler switches the system off, and still clear if it is turned on again.
+        if (!m_CancelPressed) break;
+        // An earlier handler may have disabled this one or deactivated the object, as closing a
+        // screen does.
+        if (Component* c = life.get(); c && c->isActiveAndEnabled()) handler->OnCancel();
+    }
 }
 
 bool EventSystem::Press(GameObject* control) {
@@ -224,7 +268,12 @@
             break;
         }
     if (!s || !s->IsInteractable()) return false;
+    const Handle<Selectable> target = s->HandleAs<Selectable>();
     SetSelectedGameObject(control);
+    // The selection change may have run an edit-end handler that switched the system off or took
+    // the control away. A tap would not click it then, so neither does this.
+    s = m_Enabled ? StillClickable(target) : nullptr;
+    if (!s) return false;
     s->Click();
     return true;
 }
